The panorama walk goes through the village's four views in one direction and stops at the last. Each kind of panorama is therefore checked only when it is read after the kind numbered before it, and no view is checked on a second visit. A loader that handles the forward order but leaves something behind when a panorama file gives way to ".tga" faces, or ".jp6" to ".jpg", would pass unnoticed. Please also cover the walk back from the fourth view to the first, with the front and right faces checked in each view. The existing checks should stay as they are.

EachKindDrawnAndTurnedInTheVillage starts a new game and goes through kViews in order: view 1 with SixJpg, view 2 with Jp6, view 3 with SixTga and view 4 with PanoramaFile. In each view it turns to the front zone and then to the right zone, and CheckFace compares faces 0 and 5 with their pictures. The disc test also goes forward, to view 4. No check happens after a step towards a lower view number.

That leaves a gap in what the walk proves. Each kind is read over the state left by one particular predecessor: Jp6 after SixJpg, SixTga after Jp6, PanoramaFile after SixTga. The opposite transitions are the ones where a leftover is plausible, because each kind has its own way of storing its faces and the panorama file has faces 512 pixels across. If the view kept a face, a size or a decoder's buffer from the panorama file, the present test could not show it, because nothing is drawn after view 4. Returning to a view already visited is also something a player does all the time, and it goes unchecked.

I add a second walk over the same four views in reverse order. The first iteration calls WalkTo(4) from the village's first view, which passes views 2 and 3 on the way, and the following iterations take one step back each. WalkTo already chooses "Previous" when the current view's number is above the wanted one, and the ways form a ring of views numbered in turn, so the fixture needs nothing new. I am relying on views 4, 3 and 2 each having a "Previous" zone, which that design implies.

Concretely, the present loop visits 1, 2, 3, 4, and the last kind it draws is the panorama file. The new loop checks 4, 3, 2, 1. At view 3 it turns to "Skulls" and expects face 0 to be view 3's ".tga" picture straight after the panorama file was on the screen. At view 1 it turns to "Map" and then "ToCourt", and expects the ".jpg" faces straight after the ".jp6" file. If a face of view 4 were still shown at view 3, the comparison with view 3's own picture should fail, since the views differ in their tint.

Both walks need the same views, kinds and zone names, so the table moves out of the first test to namespace scope as an array of a named struct. Copying it would leave two lists to keep in step whenever a zone is renamed. The alternative of appending a backward loop to the existing test would avoid moving the table, but a failure on the way out would then blur what happened on the way back. A separate test starts its own game and names the direction that failed.

The comment on CheckFace says that the face is not "the view before's". That reads correctly only while the walk goes forward: on the way back the view just left is the one with the higher number, while the check still uses the lower one. I reword the comment to say which neighbour is used, namely the view numbered before, or the second view for the first. I leave the comparison itself alone. The own-picture check is what would catch a leftover face from the view just left, and changing the choice of neighbour would alter an existing check for little gain.

The new walk does not call CheckFrame. The golden pictures were made on the first visit, and anything animated over the view would probably stand at another phase by the time the player returns, so a comparison pixel by pixel could fail for reasons unrelated to the panorama. CheckFace compares with the pictures the world was built from, and that holds on any visit.

The first test keeps its order, its golden frames and its final check that Errors() is empty, and the new test ends with that same check. SCOPED_TRACE gives the view number in the new loop too, so a failure says which view went wrong. The comment at the top of the source describes the walks, so it gains a sentence about the way back.

@@ -2,8 +2,9 @@
 // their ways, whose panoramas are six ".jpg" faces, a ".jp6" file, six ".tga" faces and a panorama file.
 // In each the view is turned to its front and then to its right, and what the screen shows of each face
 // facing it is checked against the face's own picture as the world wrote it, point by point through the
-// view's camera. The panorama file is read from the data disc, found by the drive the installer named
-// and by a folder from the system's root.
+// view's camera. A second walk turns back at the last view and checks the four from there to the first.
+// The panorama file is read from the data disc, found by the drive the installer named and by a folder
+// from the system's root.
 #include "tests/game2/walk/walk_fixture.h"
 #include "tools/world2/world2_map.h"
 #include "tools/world2/world2_views.h"
@@ -75,7 +76,8 @@
         match.ninetieth = distances[distances.size() * 9 / 10];
         return match;
     }
-    // The face as the screen shows it is the view's own picture, and not the view before's.
+    // The face as the screen shows it is the view's own picture, and not a neighbouring view's: the one
+    // numbered before it, or the second view's for the first.
     void CheckFace(std::int32_t view, world::PanoramaKind kind, int face) {
         const int size = world::FaceSize(kind);
         const Match own = Compare(face, world::FaceRgb(size, face, world::VillageTint(view)), size);
@@ -90,17 +92,21 @@
     }
 };
 
+// The village's views in their order, each with its kind of panorama and the zones that turn the view to
+// its front and to its right.
+struct VillageView {
+    std::int32_t view;
+    world::PanoramaKind kind;
+    const char* front;
+    const char* right;
+};
+constexpr VillageView kViews[] = {{1, world::PanoramaKind::SixJpg, "Map", "ToCourt"},
+                                  {2, world::PanoramaKind::Jp6, "Blood", "Next"},
+                                  {3, world::PanoramaKind::SixTga, "Skulls", "Next"},
+                                  {4, world::PanoramaKind::PanoramaFile, "Save", "Next"}};
+
 TEST_F(PanoramaWalkTest, EachKindDrawnAndTurnedInTheVillage) {
     NewGameFromTheMainMenu();
-    const struct {
-        std::int32_t view;
-        world::PanoramaKind kind;
-        const char* front;
-        const char* right;
-    } kViews[] = {{1, world::PanoramaKind::SixJpg, "Map", "ToCourt"},
-                  {2, world::PanoramaKind::Jp6, "Blood", "Next"},
-                  {3, world::PanoramaKind::SixTga, "Skulls", "Next"},
-                  {4, world::PanoramaKind::PanoramaFile, "Save", "Next"}};
     for (const auto& v : kViews) {
         SCOPED_TRACE(v.view);
         WalkTo(v.view);
@@ -109,6 +115,21 @@
         CheckFrame(("panorama_" + std::to_string(v.view) + ".png").c_str());
         Face(v.right);
         CheckFace(v.view, v.kind, 5);
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// From the last view back to the first: each view left for the one numbered before it, whose panorama, of
+// another kind and seen before, is read again and shows nothing of the view just left.
+TEST_F(PanoramaWalkTest, EachKindDrawnAgainOnTheWayBack) {
+    NewGameFromTheMainMenu();
+    for (auto v = std::rbegin(kViews); v != std::rend(kViews); ++v) {
+        SCOPED_TRACE(v->view);
+        WalkTo(v->view);
+        Face(v->front);
+        CheckFace(v->view, v->kind, 0);
+        Face(v->right);
+        CheckFace(v->view, v->kind, 5);
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
